A paper's answer entry can hold an empty text as well as "未作答", and the answer rules treat the two differently. An empty or spaces-only entry is left out of the unanswered count, so the hand-in question understates what is still open. An empty entry is also marked correct when the question's stored answer is blank, and "未作答" is marked correct if the stored answer reads the same. Blank entries should count as unanswered, just as "未作答" and missing positions do, and an unanswered question must never be marked correct. Marking of real letter answers stays as it is.

The rules have one official text for a question nobody has answered, `kUnanswered`, and `answerLetters` returns it whenever no box is ticked. That covers answers which pass through `answerLetters`. It does not cover an entry in `userAnswers` that nothing has written yet, and the two functions that later read such entries, `unansweredCount` and `isCorrect`, do not agree with each other or with the user's idea of an unanswered question.

The entries live in a `OneBasedArray<QString>`, whose constructor and `reset` fill with `T()` unless told otherwise, and for `QString` that is an empty text. Whoever builds a paper probably passes the unanswered text as the fill, but I would have to check each draw to be sure. The rules should not depend on that, because an empty text can only mean that no answer was given.

In `unansweredCount` the present loop asks for `paper.userAnswers.value(k, unanswered)` and compares it with `unanswered`. A position the array lacks falls back to the unanswered text and is counted. A position the array has, but with an empty text in it, is compared literally and is not counted. Take a paper with `questionCount` 3 and the entries "A", an empty text and "未作答". Today the result is 1, although two questions are open. With the shared rule the result is 2.

That number matters because `PaperRun` takes its unanswered count from this function, and the number probably feeds the hand-in question. If it is too low, the user is told that fewer questions remain than really do. If the only open questions hold empty entries, the count is 0, and the warning might not appear at all.

`isCorrect` has the opposite problem. It compares `captured` with `text::removeSpaces(storedAnswer)` and has no notion of an unanswered question. With an empty `captured` and a stored answer of " ", the right-hand side becomes empty and the comparison gives true, so a question without an answer is marked correct. With "未作答" as `captured` and the same blank stored answer the result is false. Two spellings of the same state therefore get two different marks. If a bank record happens to hold "未作答" as its answer, the unanswered text itself matches and is marked correct as well.

The fix is one predicate, `isUnanswered`, in the unnamed namespace. It is true when `text::isBlank` holds for the answer or when the answer equals `kUnanswered`. `unansweredCount` counts the positions for which it holds, and `isCorrect` returns false for such an answer before it looks at the stored side. For an empty `captured` against " " the result changes from true to false, while "AC" against "A C" passes the check, reaches the same comparison as before and still gives true.

I considered normalising the data instead, by making sure every entry is filled with the unanswered text when a paper is drawn. That would put the guarantee in every place that builds a `PaperState`, and one forgotten fill would bring the wrong count back without any sign. The functions here already interpret the answer text, so this is the place where the meaning of a blank one belongs.

Another candidate is to call an answer unanswered whenever `ticksFor` ticks no box. It is tempting, because it ties the count directly to the boxes. However, it would also reclassify any text without a letter from A to G, and in `isCorrect` it would turn an exact match on such a text into a wrong mark. I prefer the narrower rule, which covers only blank texts and the one text the program itself uses. `ticksFor` needs no new logic, since a blank text contains none of the letters, so a comment there is enough to record that the boxes and the count agree.

The fallback in `unansweredCount` becomes simpler at the same time. `value(k)` without a second argument answers an empty `QString` for a position outside the array, and the predicate treats that as unanswered. A paper with `questionCount` 3 and a single entry "A" therefore still gives 2. The local `QString` built from `kUnanswered` has no further use, because the predicate compares through a `QStringView`. The `QString` that `value` returns lives until the end of the condition, so viewing it inside the call is safe.

The limits of blankness come from `text::isBlank`, which ignores ASCII spaces and full-width spaces only. An entry made of a tab is therefore still not counted as unanswered, and I leave that alone, because it follows the space rule that `isCorrect` already applies to the stored answer. A captured text of one space is already marked wrong today, since `captured` is compared with its space intact, so for marking only the empty text and the unanswered text change their result. In the count, an entry of spaces alone changes too, from answered to unanswered.

Nothing that gets written changes. `answerLetters` keeps returning the unanswered text for an empty set of ticks, so an empty answer still does not come from there, and the signatures of all these functions stay the same. The callers in `PaperRun` need no adjustment. They notice the difference only when an entry is blank or when a stored answer equals the unanswered text. The order and case of real letters still decide the comparison in `isCorrect`.

Tests should pin both readers of the predicate. For the count, a paper that mixes a letter answer, an empty entry, an entry with a full-width space, the unanswered text and a missing position should give every one of them except the letter answer. For marking, an empty `captured` against an empty and a blank stored answer should be false, and so should "未作答" against "未作答". One positive case, "AC" against "A C", belongs beside them to show that the early return does not catch real answers.

@@ -3,7 +3,8 @@
  * a PaperState, with no shared state. Box index 0 to kOptionCount-1 maps to one letter of
  * kOptionLetters, which links the ticking, marking and hinting rules. The clock functions expect
  * advanceClock to be called once per second, and elapsedSeconds and clockText read what it has
- * counted.
+ * counted. A user's answer that is blank counts as no answer, exactly like the unanswered text;
+ * marking and the unanswered count both take that rule from isUnanswered.
  */
 #include "answerrules.h"
 
@@ -21,6 +22,15 @@
 // The letter counts as present when text::find answers a position above 0.
 bool contains(QStringView haystack, int box, text::Case cs) { return text::find(haystack, letterAt(box), cs) > 0; }
 
+// True when a user's answer is no answer: the unanswered text, an empty text or spaces alone.
+// answerLetters gives only the first of these, but an entry of PaperState::userAnswers made with
+// the array's default fill holds an empty text until something is written to it.
+// Examples: "未作答", "" and " " give true; "AC" gives false.
+bool isUnanswered(QStringView answer)
+{
+    return text::isBlank(answer) || answer == QStringView(kUnanswered);
+}
+
 } // namespace
 
 QString answerLetters(const OptionFlags &ticked)
@@ -29,10 +39,13 @@
     for (int box = 0; box < kOptionCount; ++box)
         if (ticked[box])
             letters += letterAt(box);
-    // An empty answer is never returned, so a paper with no box ticked stores the unanswered text.
+    // An empty answer is never returned, so a paper with no box ticked stores the unanswered text,
+    // for which isUnanswered holds.
     return letters.isEmpty() ? QString::fromUtf16(kUnanswered) : letters;
 }
 
+// Every answer that isUnanswered accepts is free of option letters and so ticks no box: what the
+// boxes show agrees with what unansweredCount counts.
 OptionFlags ticksFor(QStringView answer)
 {
     OptionFlags ticks{};
@@ -43,7 +56,15 @@
 
 // Spaces are removed from the stored side only, so a stored "A C" matches a captured "AC", but a
 // stored "CA" does not.
-bool isCorrect(QStringView captured, QStringView storedAnswer) { return captured == text::removeSpaces(storedAnswer); }
+// An unanswered question is never correct, whatever the bank stores. Without that check an empty
+// answer would equal a stored " ", which is empty too once its space is removed, and the
+// unanswered text would equal a stored answer that reads the same.
+bool isCorrect(QStringView captured, QStringView storedAnswer)
+{
+    if (isUnanswered(captured))
+        return false;
+    return captured == text::removeSpaces(storedAnswer);
+}
 
 OptionFlags hintedOptions(QStringView storedAnswer)
 {
@@ -104,10 +125,12 @@
 
 int unansweredCount(const PaperState &paper)
 {
-    const QString unanswered = QString::fromUtf16(kUnanswered);
+    // value() gives an empty text for a position the array lacks, so a missing entry and a blank
+    // one are counted by the same test. Example: 3 questions with the entries "A" and "" give 2,
+    // one for the empty entry and one for the missing third.
     int count = 0;
     for (int k = 1; k <= paper.questionCount; ++k)
-        if (paper.userAnswers.value(k, unanswered) == unanswered)
+        if (isUnanswered(paper.userAnswers.value(k)))
             ++count;
     return count;
 }
